The real-task stage tests never check which tool permissions an execution round is given. The scripted fake ignores both flags, so a stage that swapped Bash and edit permission, or forgot them after a repair, would still pass these scenarios. That matters because the flags decide what claude may do inside a user's project. Please have the tests confirm that neither permission is granted when the options are left alone. They should also confirm that Bash alone, edits alone and both together arrive unchanged in the first round and in the round after a repair.

The stage hands each execution round two booleans, allowBash and allowEdits, which say whether claude may use Bash and Edit in the project directory. In fakeOps, RunExecution takes them as unnamed parameters and drops them. It keeps the call name, the round directory and the time limit, so those three can be compared afterwards, but the permissions leave no trace. Whatever the stage passes there, a test built on this fake cannot tell the difference.

The two parameters sit side by side and have the same type, so the compiler accepts them in either order. Take options with RealTaskAllowBash true and RealTaskAllowEdits false. If the stage passed them the wrong way round, RunExecution in the fake would receive false and true, and it would still record execute-1 and return its scripted outcome. Claude would then be able to edit files but not run commands, which is the opposite of what the user chose. With the flags recorded, the same mistake gives "bash=false edits=true" where the test expects "bash=true edits=false", and the comparison fails.

I record the flags as one string per round in a new vector, roundTools, next to roundDirs. A pair of plain members holding the latest values, in the way roundLimit works, would be shorter, but it would hide the first round behind the second. A repair runs between rounds and receives the options as well, so I want to see both rounds. A string also fits the way this fake already records calls, and a failing comparison then prints which permission is wrong, where a pair of bare booleans would leave the reader to remember their order.

I do not want to put the permissions into the entry in calls. That entry is a short name such as execute-1, and the repair check in the rounds test depends on the position and text of the entries in that list. A separate vector leaves the list exactly as it is. Sprintf already supports %t for booleans, so the new line needs no further include.

The default deserves its own check, since it is the safe state: both options start as false in Options. The test with three failed audits is a good place for it, because that run uses the fixture's options and already checks the default limits there. It goes through three rounds, so the expected value is "bash=false edits=false" three times. A stage that turned a permission on by default, or only from a later round onwards, would be caught at that point.

For the options that are switched on, I use a small table with three rows: Bash only, edits only, and both. The two rows with a single permission do most of the work, since they are the ones that expose swapped arguments. The row with both would pass even if the arguments were swapped, but it catches a stage that treats the permissions as alternatives and lets one suppress the other. The case with neither is covered by the three-round run, so a fourth row would only repeat it.

Each row scripts the audits as false and then true. The first round therefore fails, the unscripted repair is accepted, and the second round passes. For the Bash-only row, the fake should hold "bash=true edits=false" twice. Comparing the whole vector pins the number of rounds as well as the values, so a run that stopped early could not pass on a single correct entry. I also expect the stage to succeed, which confirms that the second round is the one that ended it. Each row needs its own fakeOps, because scripts are consumed and the recorded rounds would otherwise add up across rows.

These checks stop at the boundary between the stage and its operations. How the flags become claude's tool list is the job of realtask::RunExecution, and the fake replaces that call, so nothing here should claim to test it. The stage's own code stays as it is, and I expect the new checks to hold because its interface names the two parameters after the options they probably come from.

@@ -34,6 +34,9 @@
   // recorded in feedbackHeads instead.
   std::vector<std::string> calls;
   std::vector<std::string> roundDirs;
+  // The tool permissions of each execution, one entry per round, so that a round after a repair can
+  // be told from the first.
+  std::vector<std::string> roundTools;
   std::vector<std::string> feedbackHeads;
   // The limits of the latest call, kept apart because detection has its own upper bound.
   base::Duration detectLimit{0}, roundLimit{0};
@@ -50,9 +53,11 @@
   }
   realtask::ExecutionOutcome RunExecution(const std::string&, const std::string&, const std::string&,
                                           const std::string&, int round, const std::string& roundDir,
-                                          const std::string&, base::Duration t, bool, bool) override {
+                                          const std::string&, base::Duration t, bool allowBash,
+                                          bool allowEdits) override {
     calls.push_back(base::Sprintf("execute-%d", round));
     roundDirs.push_back(roundDir);
+    roundTools.push_back(base::Sprintf("bash=%t edits=%t", allowBash, allowEdits));
     roundLimit = t;
     realtask::ExecutionOutcome out;
     // The flag is read before it is popped. Once the script is used up, executions pass, so most
@@ -255,6 +260,8 @@
   // Both limits unset: 30 minutes per round, 45 s for detection.
   EXPECT_EQ(ops.roundLimit, base::Minutes(30));
   EXPECT_EQ(ops.detectLimit, base::Seconds(45));
+  // Neither permission is set in the options, so no round may be given one.
+  EXPECT_EQ(ops.roundTools, std::vector<std::string>(3, "bash=false edits=false"));
   // A failing execution is still audited.
   fakeOps f;
   f.detection = ops.detection;
@@ -274,6 +281,36 @@
   // unchanged to both.
   EXPECT_EQ(f.detectLimit, base::Seconds(10));
   EXPECT_EQ(f.roundLimit, base::Seconds(10));
+}
+
+// The two tool permissions are neighbouring booleans, which are easily swapped. Each row therefore
+// compares both of them, in the first round and in the one after a repair.
+TEST_F(RealTaskStageTest, ToolPermissionsReachEachRound) {
+  struct Case {
+    const char* name;
+    bool bash;
+    bool edits;
+    std::string want;
+  };
+  // The row with neither permission is missing here because the test above covers it.
+  const Case cases[] = {
+      {"bash only", true, false, "bash=true edits=false"},
+      {"edits only", false, true, "bash=false edits=true"},
+      {"both", true, true, "bash=true edits=true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeOps f;
+    f.detection = ops.detection;
+    // The failed first audit brings a repair and with it a second round.
+    f.audits = {false, true};
+    Options o = opts;
+    o.RealTaskAllowBash = c.bash;
+    o.RealTaskAllowEdits = c.edits;
+    RealTaskStageResult r = maybeRunRealTaskFeedbackLoop(o, baseRun, f);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(f.roundTools, std::vector<std::string>(2, c.want));
+  }
 }
 
 // A summary that cannot be written fails its step with an empty output; a
